In "Rechercher des photographies", the lists of photographs only show file names. When sub-folders are included, two files with the same name in different folders look identical, and the user cannot see a picture before launching the search.

When a photograph is chosen in the list on display, the dialog should show its picture, its name, its folder and its place in the list, and say so when the picture cannot be read. The choice should survive a change of order or a new listing, as long as the list on display still holds that photograph. The files given to the search must stay the same.

The dialog keeps three list widgets and shows one at a time. `showFittingList` sets their visibility from `chkDirectories` and `chkSortedOrder`, then writes the count. Choosing an entry has no effect: the handlers around `cmdStart` cover the profile boxes and the buttons, but nothing listens to the current row of a photo list. The user therefore launches an assignment from file names alone.

The names are not enough when the tree is walked. A `PhotoFile` carries both a name and a folder, and as far as I know the entries of the two tree lists are only its `shownName()`. Take `/photos/6A/portrait.jpg` and `/photos/6B/portrait.jpg` with `/photos` as the chosen folder: the user reads `portrait.jpg` twice and cannot tell which is which. I want the chosen entry to say where its file stands and what it looks like.

The place in the list also matters. One of the two searches gives the files to the persons one after the other, in the order of the list. "Photographie n° 1 sur 2" therefore lets the user compare a picture with a row of the grid before starting, which a bare list of names makes tedious.

The data needed is already there. For the tree, row i of the list on display is element i of `found` or `sorted`. For the folder alone, `options()` rebuilds each `PhotoFile` from the entry's text and the folder path, adding a final "/" when it is missing. I move that choice out of `options()` into `shownPhotos`, and the preview and the search both use it. If each had its own copy, the preview could one day show a different file from the one the search takes. `options()` then sets `files` from `shownPhotos(*this)`, which follows the same branches in the same order, so the search gets the same files.

`shownList` does the same for the widgets: the folder's own list when `chkDirectories` is off, otherwise the list in alphabetical or finding order. `showFittingList` compares each list with it. With sub-folders and sorting both ticked, only `m_lstPicDir[1]` is visible, which is what the three boolean expressions give today. The count keeps its own expression, because the tree's figure comes from `m_listing.total`.

For the picture I reuse `defaultPhotoThumbnail`, which already draws the three profile pictures. Its header says that it returns an upright image, 60 pixels high or, for a wide picture, 60 wide, decoded at that size and never whole. That suits a list the user moves through with the arrow keys. A larger preview would need a second decoder with its own rotation and scaling, and 60 pixels are enough to recognise a portrait. `showThumbnail` and the preview share `setPicture`, so a null image empties the label in the same way in both.

The class declaration stays as it is, so the two new labels are not members. They are created by `buildChosenPhoto` with object names, as the dialog's other controls are, and two small accessors find them by those names. The other helpers can be free functions because the dialog already exposes its lists, its boxes and its listing through public accessors.

Keeping the choice needs more care than showing it. When the user toggles a box, the box already has its new state by the time the handler runs, so the list on display is no longer the one in which the photograph was chosen. Reading a current row at that point would give the wrong answer. I therefore keep the chosen photograph's path as a property of the picture label, written each time a photograph is shown, and `followChosenPhoto` looks for that path in the new list.

Suppose `/photos/b.jpg` is first in finding order and `/photos/a.bmp` second, and the user chooses `b.jpg`. Today, ticking the alphabetical order stores the setting and swaps the visible widgets, and the sorted list has no relation to that choice. With the new code, `followChosenPhoto` finds the path at index 1 of `sorted`, makes that row current, and the text goes from "Photographie n° 1 sur 2" to "Photographie n° 2 sur 2". If the list no longer holds the path, the row is -1, and the picture, the text and the stored path are all emptied.

Refilling a list is the trap. `QListWidget` probably reports a current row of -1 while it is being cleared, and treating that as a choice would erase the path just before it is needed. The handler therefore ignores negative rows, and it also ignores any list that is not the one on display. A user does not normally take a list back to no current entry by clicks or arrows, so nothing useful is lost. The check also means that the handler does not touch the dialog if a list reports -1 while it is being destroyed.

`followChosenPhoto` makes the row current under a `QSignalBlocker` and then calls `showChosenPhoto` once. Without the blocker, the same file would be decoded twice whenever the list moves to another row. Blocking the widget's own signals does not prevent the view from updating its selection, since that goes through the selection model.

Some file names and folders need protection. A name may contain characters that look like markup, so the text label is set to plain text. A folder path may be longer than the group box, so the label's horizontal size policy is `Ignored` and the lines are elided to its width. The name is cut in the middle, which keeps its extension, and the folder is cut on the left, because its last part is what separates 6A from 6B. The tooltip holds the whole path.

A file may have the right extension and hold no picture, or may have vanished since the listing. `defaultPhotoThumbnail` then returns a null image, and a fourth line says "Image illisible". The label reserves the height of four lines from the start, so the layout should not shift when that line appears. The file stays in the list and is still handed to the search: the preview informs the user and filters nothing.

A test should list two files of the same name in two sub-folders, choose each in turn and check that the tooltip of `lblChosen` gives the right path. It should rely on the tooltip for the folder, since the visible lines depend on the label's width. It should also toggle the order and check that the current entry still points to the same file, then exclude the file with a prefix and check that the label is empty. Finally, it should compare `options().files` with the list on display, with and without sub-folders, because that result must not move.

@@ -20,15 +20,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -39,6 +43,116 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The property of `picChosen` that holds the path of the photo chosen: it outlives the lists'
+// contents, which every listing replaces.
+constexpr const char *kChosenPath = "ombrixChosenPath";
+
+// The controls of the photo chosen: its picture, and the words beside it.
+QLabel *picChosen(const FrmSearchPic &f) { return f.findChild<QLabel *>(QStringLiteral("picChosen")); }
+QLabel *lblChosen(const FrmSearchPic &f) { return f.findChild<QLabel *>(QStringLiteral("lblChosen")); }
+
+// The one list of photos that the boxes ask for: the folder's own, or the folder tree's in finding
+// or alphabetical order.
+QListWidget *shownList(const FrmSearchPic &f)
+{
+    if (!f.chkDirectories()->isChecked())
+        return f.flbPIC();
+    return f.lstPIC_DIR(f.chkSortedOrder()->isChecked() ? 1 : 0);
+}
+
+// The photos of that list, row by row: what the searches take and what the preview shows.
+QVector<PhotoFile> shownPhotos(const FrmSearchPic &f)
+{
+    if (f.chkDirectories()->isChecked())
+        return f.chkSortedOrder()->isChecked() ? f.listing().sorted : f.listing().found;
+    QString folder = f.folders()->path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QListWidget *list = f.flbPIC();
+    QVector<PhotoFile> files;
+    files.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        files.append(PhotoFile{list->item(i)->text(), folder});
+    return files;
+}
+
+void setPicture(QLabel *label, const QImage &img)
+{
+    label->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+}
+
+// The frame of the photo chosen, empty.
+QWidget *buildChosenPhoto(QWidget *parent)
+{
+    auto *fra = new QGroupBox(u("Photographie choisie dans la liste : "), parent);
+    fra->setObjectName(QStringLiteral("fraChosen"));
+    auto *h = new QHBoxLayout(fra);
+    auto *picture = new QLabel(fra);
+    picture->setObjectName(QStringLiteral("picChosen"));
+    picture->setFixedSize(60, 60); // a thumbnail's largest size
+    picture->setAlignment(Qt::AlignCenter);
+    h->addWidget(picture, 0, Qt::AlignTop);
+    auto *words = new QLabel(fra);
+    words->setObjectName(QStringLiteral("lblChosen"));
+    words->setTextFormat(Qt::PlainText); // a file name may look like markup
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path never widens the dialog, and the fourth line never moves what is below.
+    words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    words->setMinimumHeight(4 * words->fontMetrics().lineSpacing());
+    h->addWidget(words, 1);
+    return fra;
+}
+
+// Shows the current photo of the list shown and notes its path as the one chosen; with no current
+// photo, the picture, the words and the path are emptied.
+void showChosenPhoto(const FrmSearchPic &f)
+{
+    QLabel *picture = picChosen(f);
+    QLabel *words = lblChosen(f);
+    const QVector<PhotoFile> files = shownPhotos(f);
+    const int row = shownList(f)->currentRow();
+    if (row < 0 || row >= files.size()) {
+        picture->clear();
+        picture->setProperty(kChosenPath, QString());
+        words->clear();
+        words->setToolTip(QString());
+        return;
+    }
+    const PhotoFile &photo = files.at(row);
+    const QImage img = defaultPhotoThumbnail(photo.path());
+    setPicture(picture, img);
+    picture->setProperty(kChosenPath, photo.path());
+    const QFontMetrics metrics = words->fontMetrics();
+    QStringList lines;
+    lines << metrics.elidedText(photo.shownName(), Qt::ElideMiddle, words->width());
+    // The end of the folder tells two photos of one name apart: its beginning is cut.
+    lines << metrics.elidedText(photo.folder, Qt::ElideLeft, words->width());
+    lines << u("Photographie n° ") + QString::number(row + 1) + u(" sur ") + QString::number(files.size());
+    if (img.isNull())
+        lines << u("Image illisible");
+    words->setText(lines.join(QLatin1Char('\n')));
+    words->setToolTip(photo.path());
+}
+
+// Makes the photo chosen before the current one of the list shown now (filled again, or shown in
+// place of another one), then shows it; a list that does not hold it has no current photo.
+void followChosenPhoto(const FrmSearchPic &f)
+{
+    const QString chosen = picChosen(f)->property(kChosenPath).toString();
+    int row = -1;
+    if (!chosen.isEmpty()) {
+        const QVector<PhotoFile> files = shownPhotos(f);
+        for (int i = 0; i < files.size() && row < 0; ++i) {
+            if (files.at(i).path() == chosen)
+                row = i;
+        }
+    }
+    QListWidget *list = shownList(f);
+    const QSignalBlocker once(list); // the photo is shown below, not twice
+    list->setCurrentRow(row);
+    showChosenPhoto(f);
+}
 
 QString removeLeadingSpaces(QString s)
 {
@@ -119,6 +233,7 @@
     m_lblNbrPics->setObjectName(QStringLiteral("lblNbrPics"));
     count->addWidget(m_lblNbrPics, 1);
     left->addLayout(count, 3, 1);
+    left->addWidget(buildChosenPhoto(frame1), 4, 0, 1, 2);
     left->setColumnStretch(0, 1);
     left->setColumnStretch(1, 1);
     left->setRowStretch(2, 1);
@@ -347,6 +462,14 @@
         connect(m_txtCol[n], &QLineEdit::textChanged, this,
                 [this, n](const QString &t) { write(SearchPic::tagText(n), t); });
     }
+    for (QListWidget *list : {m_lstPicDir[0], m_lstPicDir[1], m_flbPIC}) {
+        // Row -1 is a list being emptied, not a choice: the photo chosen stays noted until
+        // showFittingList looks for it in the list filled again.
+        connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+            if (row >= 0 && list == shownList(*this))
+                showChosenPhoto(*this);
+        });
+    }
     connect(m_cmdStart, &QPushButton::clicked, this, &FrmSearchPic::cmdStart_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
@@ -395,8 +518,7 @@
 
 void FrmSearchPic::showThumbnail(int n, const QString &path)
 {
-    const QImage img = defaultPhotoThumbnail(path);
-    m_picPhoto[n]->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    setPicture(m_picPhoto[n], defaultPhotoThumbnail(path));
 }
 
 void FrmSearchPic::Form_Load()
@@ -492,25 +614,17 @@
 void FrmSearchPic::showFittingList()
 {
     const bool tree = m_chkDirectories->isChecked();
-    const bool sorted = m_chkSortedOrder->isChecked();
-    m_lstPicDir[0]->setVisible(tree && !sorted);
-    m_lstPicDir[1]->setVisible(tree && sorted);
-    m_flbPIC->setVisible(!tree);
+    const QListWidget *shown = shownList(*this);
+    for (QListWidget *list : {m_lstPicDir[0], m_lstPicDir[1], m_flbPIC})
+        list->setVisible(list == shown);
     m_lblNbrPics->setText(QString::number(tree ? m_listing.total : m_flbPIC->count()));
+    followChosenPhoto(*this);
 }
 
 SearchPicOptions FrmSearchPic::options() const
 {
     SearchPicOptions o;
-    if (m_chkDirectories->isChecked()) {
-        o.files = m_chkSortedOrder->isChecked() ? m_listing.sorted : m_listing.found;
-    } else {
-        QString folder = m_folders->path();
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        for (int i = 0; i < m_flbPIC->count(); ++i)
-            o.files.append(PhotoFile{m_flbPIC->item(i)->text(), folder});
-    }
+    o.files = shownPhotos(*this);
     o.separator = m_txtCarSepar->text().trimmed();
     o.precision = m_sldSensibilite->value();
     o.precisionMax = m_sldSensibilite->maximum();
